When a track name is too long for a file name, the cut drops its ending. The parts of a long mix often share one title and differ only in a closing number such as " (2)", so after the cut they carry the same name, and their files get the same name too. When a long name is cut, keep a closing number of up to eight digits in ASCII parentheses, together with one blank before it, and shorten the title in front instead. This applies to both the track name and the saved file name. The length limit and the results for other names stay the same.

Two functions shorten names here. CutToFileNameLength works on the UTF-8 form and does nothing until the string exceeds kMaxNameBytes, which is 255 - 18, so 237. It then starts at byte 237, steps back while it is inside a character, and resizes the string to that point. CutTrackName applies the same limit to a GBK text by counting one byte for an ASCII character and three for anything else, and it returns the text before the first character that would exceed 237. Both keep the front of the name and discard the end.

The end is the wrong thing to discard when a series shares its title. Take 240 letters "a" followed by " (1)", and the same letters followed by " (2)". Each name is 244 bytes long, and today both functions reduce each of them to 237 letters "a". The two parts can no longer be told apart. The download job builds its target path from SafeFileName and an extension, so both parts would also point at the same file.

Changing only the UTF-8 cut would not be enough. The play page parser already runs CutTrackName on the name it reads, so the number is probably gone before a file name is ever made from it. Both cuts therefore have to follow the same rule, and I want the recognition of the ending in one helper that both of them call. That helper can read either encoding: parentheses, digits and the blank are all below 0x40, whereas the second byte of a well-formed GBK pair is 0x40 or higher. Scanning backwards from the end therefore cannot mistake half of a Chinese character for part of the number.

I considered appending a hash of the full name, which would separate any two long titles. It would also change the result for every long name and put characters in the title that the page never gave. Keeping a number that is already there changes only the names that have one. I recognise just ASCII digits between ASCII parentheses, plus one blank in front. Fullwidth parentheses have different bytes in GBK and UTF-8, so they would need separate handling for each encoding, and I leave them out.

The number needs an upper bound, because the page controls the text and the digits could otherwise use up the whole limit. Eight digits leave room for a date such as (20150612), and the longest ending is then 11 bytes including the blank and parentheses. A longer run of digits, empty parentheses or a missing opening parenthesis counts as no ending. In that case the reserved length is 0 and both functions cut exactly where they do now.

With an ending present, the title in front gets 237 minus the length of that ending. For the 240 letters followed by " (2)", both functions give 233 letters and then " (2)", which is 237 bytes. For 90 Chinese characters that take three UTF-8 bytes each, followed by " (2)", the present result is 79 characters with no number. The new one is 77 characters and " (2)", or 235 bytes, because byte 233 falls inside a character and the cut moves back to 231.

CutTrackName must still return a name that fits without any change, so it cannot cut as soon as the reduced budget is used up. It has to remember the last boundary that leaves room for the ending, and join the two pieces only once the count really passes 237. The front and the ending cannot overlap. If that boundary lay inside the ending, the bytes after it would all be ASCII and fewer than the ending's length, so the total would stay within 237 and no cut would take place.

Tests should check the two examples through both CutTrackName and SafeFileName, and check that parts (1) and (2) of one long title give different names. A name of 233 letters plus " (2)" is exactly 237 bytes and must come back whole. A long name ending in nine digits in parentheses should lose them as it does today, and one with eight should keep them. A long name without a number should still give its first 237 bytes when it is plain ASCII.

@@ -1,6 +1,7 @@
 #include "app/safe_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/system_file_names.h"
 #include "runtime/gbk.h"
@@ -10,17 +11,42 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A Linux file name holds 255 bytes. Chinese takes three of them in UTF-8 (two
 // in GBK), so about 84 characters of a long mix's title would already be too
 // many: the name is cut at a character boundary to leave room for the partial
 // file's ".aac.01234567.part".
 constexpr size_t kMaxNameBytes = 255 - 18;
 
+// A longer number than this (a date has eight digits) is cut like any text.
+constexpr size_t kMaxPartDigits = 8;
+
+// The parts of a long mix often share a title and differ only in the number at
+// its end: "title (2)". Returns the length of that end with the blank before
+// it, or 0 when there is none. All its bytes are below 0x40, so none is the
+// trail byte of a GBK pair: `name` may be GBK or UTF-8.
+size_t PartNumberLength(std::string_view name) {
+  if (name.empty() || name.back() != ')') return 0;
+  const size_t digits_end = name.size() - 1;
+  size_t start = digits_end;
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  const size_t digits = digits_end - start;
+  if (digits == 0 || digits > kMaxPartDigits) return 0;
+  if (start == 0 || name[start - 1] != '(') return 0;
+  --start;
+  if (start > 0 && name[start - 1] == ' ') --start;
+  return name.size() - start;
+}
+
+// Shortens the title and keeps the part number behind it.
 void CutToFileNameLength(std::string& utf8) {
   if (utf8.size() <= kMaxNameBytes) return;
-  size_t end = kMaxNameBytes;
+  const std::string part = utf8.substr(utf8.size() - PartNumberLength(utf8));
+  size_t end = kMaxNameBytes - part.size();
   while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;  // inside a character
   utf8.resize(end);
+  utf8 += part;
 }
 
 }  // namespace
@@ -28,13 +54,18 @@
 runtime::Text CutTrackName(const runtime::Text& track_name) {
   // A GBK character of two bytes takes at most three in UTF-8, so is a lone
   // byte above 0x7F (it reads as U+FFFD or U+20AC).
+  const size_t part_bytes = PartNumberLength(track_name);  // ASCII, so as many in UTF-8
   size_t utf8_bytes = 0;
+  size_t title_end = 0;  // the last boundary that leaves room for the part number
   for (size_t i = 0; i < track_name.size();) {
     const bool ascii = static_cast<unsigned char>(track_name[i]) < 0x80;
     const size_t length = ascii || i + 1 == track_name.size() ? 1 : 2;
     utf8_bytes += ascii ? 1 : 3;
-    if (utf8_bytes > kMaxNameBytes) return track_name.substr(0, i);
+    if (utf8_bytes > kMaxNameBytes) {
+      return track_name.substr(0, title_end) + track_name.substr(track_name.size() - part_bytes);
+    }
     i += length;
+    if (utf8_bytes + part_bytes <= kMaxNameBytes) title_end = i;
   }
   return track_name;
 }
